The desktop benchmark can't time just the palette keys, the long list, the file tree, the code view or the flow canvas. Someone working on the flow canvas has to sit through the other cases on each try. Let a second argument of keys, list, tree, code or flow run that case alone, with the same number of runs as in the full benchmark.

The usage line offers RUNS and `views`, and `views` is a group: its block in `main` ends with `bench_flow(runs * 10)` and returns. None of the five cases at the end of `main` has a name of its own. With the arguments `20 flow`, the present code matches no mode and goes on to the closing sequence, which calls `bench_keys(20)`, `bench_list(100)`, `bench_tree(200)`, `bench_code(200)` and `bench_flow(200)`. The one result that was wanted comes last.

The obvious way is to copy the pattern of the existing modes: one `if` per name, each setting up the application and fonts and calling its function. That would mean five nearly equal blocks, and each would repeat a multiplier that the closing sequence also holds. If someone later changed the list from 5 to 8 in one place only, `list` alone and the full benchmark would use different sample counts without any warning. I prefer a small local table in `main` with the name, the function and the factor of each case. The check of the second argument searches it, and the closing sequence loops over it. The explanation of the counts moves to the table, because the factors now live there.

With the table, `20 flow` finds the last entry, prepares the offscreen application and the fonts, calls `bench_flow(200)` and returns 0. `20 list` calls `bench_list(100)`. A call with only `20` skips the search and reaches the closing loop. That loop makes the same five calls with the same arguments and in the same order as today, because the table lists the cases in that order. The factor for `keys` is 1, so its plain run count is kept.

Some edges stay as they are. The names count only as the second argument, so RUNS has to come first, as it does for `git`. A word that matches no mode still falls through to the full benchmark; rejecting it would be a separate change in behaviour. I leave the `views` block alone: it is a chosen group, and expressing it through the table would need another field for little gain. The five new words do change meaning, since today they start the full benchmark, but that is exactly what is being asked for. The search sits ahead of the lookup of the program's own path, which a case on canned data probably does not need. The usage comment has to list the new words too.

To check it, I would run each of the five names with a small RUNS and confirm that only the result line of that case appears. I would then run without a second argument and confirm that all five still print in the old order. The `keys` case on its own deserves a closer look: it probably needs nothing beyond the application and the fonts, but it still has to be checked that it does not rely on anything the full benchmark prepares earlier.

@@ -1,6 +1,10 @@
 // Desktop frame timings, offscreen.
 //
-//   tavro-bench-desktop [RUNS] [views]
+//   tavro-bench-desktop [RUNS] [views|keys|list|tree|code|flow]
+//
+// "views" runs tree, code and flow; each of the other names runs its one case
+// alone, with as many runs as in the full benchmark: keys is part 2 below,
+// list part 3, tree and code part 4, flow part 5.
 //
 // 1. Start-up: a child process (this program again) goes from exec to the
 //    first painted frame of the dashboard window on a fresh data folder with
@@ -1056,6 +1060,28 @@
     bench_flow(runs * 10);
     return 0;
   }
+  // The cases on canned data, in the order the full benchmark takes them. Each gets RUNS times its
+  // factor: the key case stays at 1 because each run already yields 17 samples. With 20 runs the
+  // list gets 100 frames and the scrolling cases 200 each.
+  struct CannedCase {
+    const char* name;
+    void (*bench)(int);
+    int factor;
+  };
+  static constexpr CannedCase cases[] = {
+      {"keys", bench_keys, 1},  {"list", bench_list, 5},  {"tree", bench_tree, 10},
+      {"code", bench_code, 10}, {"flow", bench_flow, 10},
+  };
+  // The name of a case as the second argument runs that case alone.
+  if (argc > 2) {
+    for (const auto& c : cases) {
+      if (std::string(argv[2]) != c.name) continue;
+      ui::ensure_offscreen_app();
+      desktop::register_fonts();
+      c.bench(runs * c.factor);
+      return 0;
+    }
+  }
   const std::string self = fs::canonical("/proc/self/exe").string();
   const fs::path tavro = fs::path(self).parent_path().parent_path() / "programs/tavro/tavro";
   // "git REPO" opens the Git tab of REPO's busiest file (bench/make-history-repo.sh makes one).
@@ -1094,12 +1120,6 @@
 
   ui::ensure_offscreen_app();
   desktop::register_fonts();
-  // The key case gets the plain run count because each run already yields 17 samples. With 20 runs
-  // the list gets 100 frames and the scrolling cases 200 each.
-  bench_keys(runs);
-  bench_list(runs * 5);
-  bench_tree(runs * 10);
-  bench_code(runs * 10);
-  bench_flow(runs * 10);
+  for (const auto& c : cases) c.bench(runs * c.factor);
   return 0;
 }
